Loading a passphrase-protected private key through RsaPrivateKey::fromPem makes OpenSSL ask for the passphrase on the terminal. That can stall the calling thread, and a failure then reads as if the text were not an RSA key. Reading PEM text, private or public, should never prompt. A protected private key should be refused at once with an error that says it is protected by a passphrase.

Both PEM reads, PEM_read_bio_PrivateKey in fromPem and PEM_read_bio_PUBKEY in readPublic, pass null for the password callback and for its user data. OpenSSL does not take that as "no passphrase available". It falls back to its default callback, which prompts on the terminal and waits for input. The callers of fromPem are application code for shared keys, notifications and token signing, so probably nobody is watching a terminal when the prompt appears. If the prompt fails or gets a wrong answer, key is null and the caller reads "not an RSA private key in PEM form", which is misleading for a perfectly good RSA key that happens to be encrypted.

I want a callback that declines and records that it was asked. The record matters because a null key alone cannot separate an encrypted key from garbage. Searching the text for an ENCRYPTED marker would be the other way to tell, but there are two forms to recognise: the PKCS#8 header and the older Proc-Type line inside a traditional RSA key. OpenSSL already knows both and calls the callback for either. Accepting a passphrase from the caller would need a new parameter on fromPem, and so a change to its declaration, which is more than this need justifies.

The callback has to return -1. Zero is a legal passphrase length, so OpenSSL could go on and try an empty passphrase. The callback may also run more than once during a single parse, which is harmless because it only sets a bool to true. For public keys there is no separate message to choose, so readPublic passes null user data and the callback has to tolerate that. A refused read there gives a null key, which the existing !key test already catches.

Take a text that starts with BEGIN ENCRYPTED PRIVATE KEY. Today fromPem prompts, and without the right answer it ends in "not an RSA private key in PEM form". With the callback it fails without waiting, and the message says that the private key is protected by a passphrase. The text "hello" never reaches the passphrase stage, so it keeps the present message, and so does an unencrypted EC key, which parses and is then rejected by its type. An encrypted EC key gets the passphrase message, since its type is unknown until it is decrypted. One behaviour does go away: somebody at a terminal can no longer type the passphrase and have the key load. The header promises only plain PKCS#8 for private keys, so I accept that.

The exception still goes through fail, so callers that catch std::runtime_error need no change. EVP_PKEY_free still runs before the throw, and it accepts the null pointer that a refusal leaves. A test should load an encrypted PKCS#8 key and check both that it throws without waiting for input and that the message mentions the passphrase. A second case should check that garbage text still gets the old message, and a third that an unencrypted key still loads.

@@ -54,10 +54,21 @@
     return bio;
 }
 
+// Password callback for the PEM readers that declines every request. Without a callback OpenSSL
+// prompts on the terminal and blocks the calling thread until someone answers. userData is null or
+// points to a bool, which is set to true to record that the text is encrypted.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* userData)
+{
+    if (userData)
+        *static_cast<bool*>(userData) = true;
+    // A negative length means failure, while 0 would stand for an empty passphrase.
+    return -1;
+}
+
 Pkey readPublic(const QByteArray& pem)
 {
     auto bio = readBio(pem);
-    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, nullptr));
     // The PEM reader accepts other key types as well, so a valid EC key, for example, gets this
     // far and is turned away by its type.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
@@ -128,12 +139,15 @@
 RsaPrivateKey RsaPrivateKey::fromPem(const QByteArray& privatePem)
 {
     auto bio = readBio(privatePem);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    bool passphraseAsked = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked);
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
         // The key is still a bare pointer here and fail throws, so it has to be freed first.
         // EVP_PKEY_free accepts null, which covers a failed parse.
         EVP_PKEY_free(key);
-        fail("not an RSA private key in PEM form");
+        // The type of an encrypted key is unknown, so the message speaks of the passphrase alone.
+        fail(passphraseAsked ? "the private key is protected by a passphrase, which is not supported"
+                             : "not an RSA private key in PEM form");
     }
     return RsaPrivateKey(std::shared_ptr<EVP_PKEY>(key, PkeyFree{}));
 }
